The table test of stage 2's whole edges indexes its blocks with the best kernel the processor has, so on a machine with AVX2 the edges that the plain and SSE2 kernels deliver are not checked there. A mistake in one of those would show only on an older processor. Please have these checks run for each kernel the machine supports, with missing ones reported as skipped. Also hold whole edges to the single-token rule over random blocks, taken in runs of varying length, and cover weights of three to eight digits in the table.

The table test for `takeEdges` indexes each block with `indexTokens(block.data(), 1, index)`. That three-argument overload passes `bestKernel()` on, so the test never chooses an instruction set. On a processor with AVX2 the index is built by the AVX2 kernel, and the plain and SSE2 kernels play no part in this test.

This matters for stage 2 and not only for stage 1, because `TokenIndex` records the kernel that built it and stage 2 takes its tokens with the same one. There is an AVX2 routine, `edgeDigits`, that converts an edge's three numbers with byte shuffles, while the other kernels probably go through plain digit code. Those are different pieces of arithmetic with one contract, and a table that meets just one of them leaves the rest to whichever machine happens to run the test.

The means to choose are already there. `indexTokens` has an overload that takes a `Kernel`, and `hasKernel` says whether the processor can run it. Since the index carries its kernel along, passing the kernel to `indexTokens` is enough: `takeEdges` needs no argument of its own and no header has to change.

I turn the suite into a value-parameterized one, with a fixture `Stage2Edges` derived from `testing::TestWithParam<Kernel>`. The obvious alternative is another loop around the table's loops, but then every failure message has to carry the kernel as well, and a kernel that the processor lacks is passed over silently. With a parameter, the kernel is part of the test's name, and the body of the table test changes only where it builds the index.

The fixture's `SetUp` calls `GTEST_SKIP` when `hasKernel` is false for the parameter. I prefer this to filtering the list of parameters, because a skipped test is visible in the output, so a run on a machine without AVX2 says plainly what it did not check. It also keeps the set of test names the same on each machine. On a target that is not x86-64, SSE2 and AVX2 should simply appear as skipped.

One effect is worth naming: the table test is no longer called `Stage2Edges.StopsBeforeTheFirstEdgeItCannotTake`. It becomes three tests under the `Kernels` prefix, each ending in `plain`, `sse2` or `avx2`. A filter spelled with the old full name would have to be widened, which still has to be checked in whatever scripts run the tests.

For a block that starts with "1 2 3\n4 5 6\n", the present lines ask the best kernel alone for two edges and an `after` of 11. Under the new lines the same expectation is put to the plain, the SSE2 and the AVX2 kernel in turn, each building its own index over the same bytes. The expected values stay as they are, since the contract does not depend on the instruction set.

The header calls `after` meaningless when no edge is taken, so a table row with zero edges relies on the value that stage 2 happens to leave there. I expect the kernels to agree on it, because a refused first edge probably leaves the same starting value in each build, but that is the one expectation to check first if a slower kernel fails. In the new random test I compare `after` only when at least one edge was taken.

The AVX2 conversion uses a separate shuffle for each weight length from one to nine digits, so a mistake in the entry for one length spoils only weights of that length. I therefore add a table row whose six edges have weights of three, four, five, six, seven and eight digits. Its edges end at offsets 7, 16, 26, 37, 49 and 62, so the row expects six edges and an `after` of 62. That still lies inside the one indexed block of 64 bytes.

A table shows chosen shapes, but mixtures of lengths, gaps and odd tokens are better drawn at random. The new test builds its text with `randomCase`, cuts off the two header lines and indexes between 1 and `INDEX_BLOCKS` whole blocks. I take the number of blocks from the length of the text, so that longer texts fill the indexed bytes themselves. Padding with blanks would put long gaps into a block that is meant to have single ones. One more block of bytes stays behind the indexed ones, because digit loads read on past a token.

The reference is the contract written out: `takeSingly` walks the index from a given token, skips white space, and calls `tokenValue<true>` on each token with the ranges for two endpoints and a weight. It stops at the first edge with a token that `tokenValue` refuses, when the run is full, or when fewer than three tokens are left. I do not compare the kernels with one another, because a mistake that they share would then pass unnoticed. I also do not use `readEdge` as the reference, because it accepts numbers that stage 2 rightly leaves alone, such as one with more than sixteen digits of which most are leading zeros.

The random test also takes the edges in runs, with room for 1 to 40 at a time, and resumes at the token after the last edge taken. The callers use stage 2 in this way, since the reader's cursor moves on by three tokens an edge and later calls start in the middle of an index. For "1 2 3\n4 5 6\n" with room for one edge, the first call must give the edge (0, 1, 3) and an `after` of 5. The next call starts at token 3 and must give (3, 4, 6) and an `after` of 11.

The loop has to end, and it does. It calls `takeEdges` only while a whole edge is left in the index, and there is always room for at least one. So either an edge is taken and `first` grows, or the edge is refused and the loop breaks. The assertions on the number of edges and on `refused` come before both of these steps, so a kernel that returned nothing without refusing would fail the test and not spin.

In every fourth round the signs are replaced by digits, so that odd tokens also meet the path for an index without signs. The reference can keep using `tokenValue<true>` there, because a token without a sign has the same value either way. Together the tests should pin down four things for each kernel: how many edges are taken, their values, where the last one ends, and whether a token stopped the run.

@@ -1,4 +1,5 @@
-// Stage 2 held to readInt on a table of tokens, and readEdgesInBulk, forEachEdge and
+// Stage 2 held to readInt on a table of tokens, its whole edges held to tokenValue a token at a
+// time with every kernel the processor has, and readEdgesInBulk, forEachEdge and
 // forEachEdgeUpToEnd held to readEdge over random runs of edges, whole and through blocks so small
 // that tokens straddle every block end: the same edges, and on a bad one the same error at the same
 // line and column.
@@ -27,6 +28,21 @@
 
 constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
 constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
+
+using graphio::stage1::Kernel;
+
+// The kernel's name, as the end of the name of a test that runs with it.
+std::string kernelName(const testing::TestParamInfo<Kernel>& info) {
+    switch (info.param) {
+    case Kernel::plain:
+        return "plain";
+    case Kernel::sse2:
+        return "sse2";
+    case Kernel::avx2:
+        return "avx2";
+    }
+    return "unknown";
+}
 
 // What readInt makes of the token: its value, or nothing when it is refused.
 std::optional<int32_t> readIntOf(const std::string& token, int32_t lo, int32_t hi) {
@@ -361,10 +377,24 @@
     }
 }
 
+// Stage 2 takes an index's tokens with the kernel that indexed them: its tests run once for each
+// kernel, and are skipped for one that the processor cannot run.
+class Stage2Edges : public testing::TestWithParam<Kernel> {
+  protected:
+    void SetUp() override {
+        if (!graphio::stage1::hasKernel(GetParam())) {
+            GTEST_SKIP() << "no such kernel on this processor";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, Stage2Edges,
+                         testing::Values(Kernel::plain, Kernel::sse2, Kernel::avx2), kernelName);
+
 // Stage 2 on its own: edges stop at the first token it refuses, and `after` is the white space
 // after the last edge taken. Each case runs with gaps of one byte when it has them (the bytes
 // after it are a token cut by the end) and with the longer gaps of blank padding.
-TEST(Stage2Edges, StopsBeforeTheFirstEdgeItCannotTake) {
+TEST_P(Stage2Edges, StopsBeforeTheFirstEdgeItCannotTake) {
     struct Case {
         std::string_view name;
         std::string_view text;
@@ -392,6 +422,8 @@
         {"five-digit endpoints in range", "1 2 3 00004 1 1 1 00003 1\n", 3, 25, false},
         {"ten-digit weights", "1 2 1234567890 3 4 0000000005\n", 2, 29, false},
         {"every length of endpoint", "0004 003 1 02 1 55555 5 4 7\n", 3, 27, false},
+        {"weights of three to eight digits",
+         "1 1 123 2 2 1234 3 3 12345 4 4 123456 5 5 1234567 1 2 12345678\n", 6, 62, false},
     };
     graphio::stage1::TokenIndex index;
     for (const Case& c : cases) {
@@ -400,7 +432,7 @@
             std::string block(c.text);
             block.resize(2 * graphio::stage1::BLOCK_BYTES, padding);
             block.back() = '7'; // nothing after the cases' edges ends a token
-            graphio::stage1::indexTokens(block.data(), 1, index);
+            graphio::stage1::indexTokens(block.data(), 1, index, GetParam());
             const bool single = padding != ' ' && c.text.find("\r\n") == std::string_view::npos;
             EXPECT_EQ(index.singleGaps, single) << c.name << ", padding " << padding;
             const graphio::stage2::Taken taken =
@@ -422,4 +454,79 @@
     }
 }
 
+// What takeEdges must take: `after` is only meaningful when there are edges.
+struct IndexedRun {
+    std::vector<std::array<int32_t, 3>> edges;
+    std::uint32_t after = 0;
+    bool refused = false;
+};
+
+// At most `most` whole edges from the index's token `first` on, by one tokenValue a token, up to
+// the first edge with a token it does not take.
+IndexedRun takeSingly(const std::string& block, const graphio::stage1::TokenIndex& index,
+                      std::uint32_t first, int32_t n, std::size_t most) {
+    const graphio::window::Range endpoint{1, n};
+    const graphio::window::Range ranges[] = {endpoint, endpoint, graphio::ANY_WEIGHT};
+    IndexedRun run;
+    std::uint32_t at = first == 0 ? 0U : index.ends[first - 1];
+    for (std::uint32_t t = first; run.edges.size() < most && t + 3 <= index.count; t += 3) {
+        std::array<int32_t, 3> v{};
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            while (graphio::isSpace(block[at])) {
+                ++at;
+            }
+            const std::uint32_t end = index.ends[t + i];
+            if (!graphio::stage2::tokenValue<true>(block.data() + at, end - at, ranges[i], v[i])) {
+                run.refused = true;
+                return run;
+            }
+            at = end;
+        }
+        run.edges.push_back({v[0] - 1, v[1] - 1, v[2]});
+        run.after = at;
+    }
+    return run;
+}
+
+// Random blocks taken a run of edges at a time, each run from the token after the last one, as
+// the reader's cursor has them taken.
+TEST_P(Stage2Edges, TakesWhatTokenValueTakesInRunsOverRandomBlocks) {
+    std::mt19937_64 rng(24);
+    const int badPerMille[] = {0, 0, 2, 20, 300};
+    graphio::stage1::TokenIndex index;
+    for (int round = 0; round < 400; ++round) {
+        const auto n = static_cast<int32_t>(1 + rng() % 512);
+        const auto m = static_cast<int32_t>(1 + rng() % 300);
+        std::string text = randomCase(rng, n, m, badPerMille[round % 5], round % 3 == 0);
+        if (round % 4 == 2) {
+            testsupport::replaceSignsByDigits(text);
+        }
+        std::string block = text.substr(text.find('\n', 2) + 1); // the edges alone
+        const std::size_t blocks = std::clamp<std::size_t>(
+            block.size() / graphio::stage1::BLOCK_BYTES, 1, graphio::stage1::INDEX_BLOCKS);
+        block.resize((blocks + 1) * graphio::stage1::BLOCK_BYTES, ' '); // the digit loads read on
+        graphio::stage1::indexTokens(block.data(), blocks, index, GetParam());
+        for (std::uint32_t first = 0; first + 3 <= index.count;) {
+            std::vector<graphio::Edge> out(1 + rng() % 40);
+            const IndexedRun expected = takeSingly(block, index, first, n, out.size());
+            const graphio::stage2::Taken taken =
+                graphio::stage2::takeEdges(block.data(), index, first, n, out);
+            ASSERT_EQ(taken.edges, expected.edges.size()) << "round " << round << ", " << first;
+            ASSERT_EQ(taken.refused, expected.refused) << "round " << round << ", " << first;
+            for (std::size_t e = 0; e < taken.edges; ++e) {
+                const std::array<int32_t, 3> edge{out[e].x, out[e].y, out[e].z};
+                ASSERT_EQ(edge, expected.edges[e])
+                    << "round " << round << ", " << first << ", edge " << e;
+            }
+            if (taken.edges > 0) {
+                ASSERT_EQ(taken.after, expected.after) << "round " << round << ", " << first;
+            }
+            if (taken.refused) {
+                break;
+            }
+            first += static_cast<std::uint32_t>(3 * taken.edges);
+        }
+    }
+}
+
 } // namespace
